When a page of the data file viewer cannot be read, the error message appears while the busy cursor is still set, so the program looks as if it is working when it is really waiting for OK. The busy cursor should end before that message appears.

ShowHex creates a platform::BusyCursor at the top of an inner block, and the catch handler for a failed page build sits inside that same block. The handler calls MsgBox and returns only after the user has answered. BusyCursor holds the hourglass for the length of its scope, so it is cleared only after the message box has gone. The user is asked to press OK under a pointer that says to wait.

The handler should therefore only record the reason, and the message should follow once the block has closed. Calling SetBusyCursor(false) by hand before MsgBox would leave the destructor to clear the cursor a second time. I keep the reason in a std::optional<std::string> instead of testing for an empty string, because an exception may carry an empty what() and would then pass for a successful build.

The order of the other steps matters. filling_ must still be false before the message opens, so that a close arriving meanwhile is accepted. One assignment after the try statement now covers both success and failure. The failure branch has to come before the test of unloading_, because a build that fails after a close was held back shows its message today and then calls CloseHeldBack, and that should remain so. The text box is still enabled and lblStart cleared before the message.

Suppose the build for "a.dat" throws with the reason "cannot open file a.dat: Permission denied". At present the sequence is busy on, message box, busy off. With the change it is busy on, busy off, message box, with the same path and reason passed to HexUnreadableText. For a readable file the sequence stays busy on, busy off, and then the runs are inserted. A test should make the read fail and check, from inside the scripted MsgBox, that the busy cursor is already off and that Filling() is false. A second case could request a close during a failing build and check that the window still closes after the message.

@@ -162,6 +162,8 @@
 void frmRich::ShowHex(int64_t lStart) {
   const std::string path = txtFilename->text().toStdString();
   viewers::HexPage page;
+  // Why the page could not be read; no value when the build did not fail.
+  std::optional<std::string> failure;
   {
     platform::BusyCursor busy;
     // Set before the first event can be handled and cleared on both ways out; left set, it would
@@ -177,16 +179,19 @@
         return unloading_;
       });
     } catch (const std::exception& e) {
-      // Cleared before the message is shown, so a close that arrives meanwhile is accepted and not
-      // held back.
-      filling_ = false;
-      rch1->setEnabled(true);
-      lblStart->clear();
-      platform::ui().MsgBox(viewers::HexUnreadableText(path, e.what()), MsgButtons::OK, MsgIcon::Exclamation);
-      if (unloading_) CloseHeldBack();
-      return;
+      failure = e.what();
     }
+    // Cleared before a failure's message is shown, so a close that arrives meanwhile is accepted
+    // and not held back.
     filling_ = false;
+  }
+  // The busy cursor ended with the block above, so it does not stay on while the message waits.
+  if (failure) {
+    rch1->setEnabled(true);
+    lblStart->clear();
+    platform::ui().MsgBox(viewers::HexUnreadableText(path, *failure), MsgButtons::OK, MsgIcon::Exclamation);
+    if (unloading_) CloseHeldBack();
+    return;
   }
   // A stopped page may be incomplete, so it is not put into the window.
   if (unloading_) {
